JsonLayout::render slows down out of proportion as the JSON grows, because every small piece it appends costs time in relation to the text already written. Rendering time should grow roughly in line with the output size, with the resulting text unchanged, so large manifests stay cheap to write.

render hands one juce::String to write, which builds the whole document in it through many short appends: brackets, indents, line breaks. A juce::String does not store its length, so each append first scans for the terminating null, and it usually also reallocates, because the string reserves little beyond what it needs. The total work is therefore quadratic in the output size. If 100,000 characters are built from 10,000 appends, the scans alone cover about 500 million bytes. On top of that, indent creates a temporary string through repeatedString for each call.

I want the writer to append to a juce::MemoryOutputStream, which tracks its write position and grows its buffer with headroom. With that, an append costs about as much as the piece being appended. juce::OutputStream already has operator<< for juce::String and for C strings, so write only needs a different parameter type and its output statements can stay as they are. Calling preallocateBytes on the string would avoid reallocations, but the scan for the end would remain, and the final size would have to be guessed. A std::string would also work, but it has no matching operator<<, so the appends would need rewriting.

indent can then call writeRepeatedByte with two blanks per level and needs no temporary. At level 3 it emits six blanks both today and afterwards, and at level 0 it emits none either way. In render I use toUTF8 rather than toString, because the bytes are known to be UTF-8 and no encoding detection is wanted. The conversion makes one final copy of the text, which is linear and happens once per call.

The signature of render stays the same, so the manifest code in WavetableSetFile still gets a juce::String. The comment at the top of the file speaks of appending to one string, so it has to change too. A test should pin down the exact text of a nested value that contains a non-ASCII string, including the CR LF breaks and the absence of a break after the last character.

@@ -1,8 +1,8 @@
 /*
  * Turns a juce::var tree into JSON text with a fixed layout. Rendering starts a recursive writer
- * at level 0, which appends to one string and hands numbers and strings to formatDouble and quote.
- * Doubles are converted with std::to_chars, so the text does not depend on the locale, and then
- * lose their surplus zeros.
+ * at level 0, which appends to one memory stream and hands numbers and strings to formatDouble and
+ * quote. Doubles are converted with std::to_chars, so the text does not depend on the locale, and
+ * then lose their surplus zeros.
  */
 #include "wavetable/codecs/JsonLayout.h"
 
@@ -38,15 +38,15 @@
         return { buffer, result.ptr };
     }
 
-    void indent (juce::String& out, int level)
+    void indent (juce::OutputStream& out, int level)
     {
-        out << juce::String::repeatedString ("  ", level);
+        out.writeRepeatedByte (' ', (size_t) level * 2);
     }
 
     // Starts at the current end of the text and adds no line break after the value: the caller has
     // already written the indent or member name, and adds the comma and break itself. The level is
     // that of the line the value starts on, so a closing bracket lines up with it.
-    void write (juce::String& out, const juce::var& value, int level)
+    void write (juce::OutputStream& out, const juce::var& value, int level)
     {
         if (auto* array = value.getArray())
         {
@@ -117,9 +117,11 @@
 
 juce::String JsonLayout::render (const juce::var& value)
 {
-    juce::String out;
+    // A juce::String looks for its end on every append, which makes many small appends to a long
+    // text slow. The stream knows its position and grows with room to spare.
+    juce::MemoryOutputStream out;
     write (out, value, 0);
-    return out;
+    return out.toUTF8();
 }
 
 juce::String JsonLayout::formatDouble (double value)
